Saving an IL tree with SaveToStream first builds the whole XML document as one string and only then writes it. A large program therefore needs memory for its complete text, although the stream could take that text gradually. Saving should hold only a limited amount of finished text at a time, plus at most the tag being written. The saved bytes must stay the same, with and without autoIndent, and ToXML must keep returning the same string. A large document may reach the stream in several Write calls; a small one should still arrive in one.

SaveToStream is a single call today: stream.Write(ToXML(autoIndent)). ToXML starts a string with the XML declaration, appends a tag for each node it visits, and returns the string once the stack of open elements is empty. The stream therefore sees nothing until the last closing tag exists in memory. The peak cost of a save is the length of the whole document, on top of the tree itself, and the string may briefly need more while it grows.

Nothing in the traversal requires this. The loop only appends to out; it never reads back or changes text it has already produced. The indentation comes from stack.size() and the closing tag name comes from the node, so neither depends on what out holds. Once a tag is finished, its text can leave the buffer without affecting any later tag. The need for the full string comes only from the way SaveToStream obtains its text.

I want one traversal to serve both entry points. A second copy of the loop inside SaveToStream would be quick to write, but the two forms could then drift apart, and this text is a format that FromXML has to read back. So the loop becomes a helper in the anonymous namespace, which appends to a string supplied by the caller and calls a function between tags. ToXML passes a function that does nothing and returns the string. SaveToStream passes one that writes the string and clears it once it is large enough. The helper takes the node vector as a parameter, because a free function has no access to FNodes and the class declaration should not have to change. Indexing stays the plain operator[] that the loop uses now.

Writing every tag directly to the stream would also limit memory, but it would turn each element into at least one virtual Write call. Collecting 64 * 1024 bytes first keeps the number of calls low and the buffer small. I make the callback a template parameter instead of a std::function, so that ToXML, which the parser benchmark calls directly, has only an empty lambda in its loop.

The callback runs at the top of each loop iteration, before the reference to stack.back() is taken. At that point out always ends at a complete tag. This position also settles the end of the document: every iteration appends a tag after the check, so the last closing tag is always still in the buffer when the loop ends. The final Write in SaveToStream therefore never receives an empty block. An empty tree skips the loop, and its declaration line goes out through that same final Write.

Take a tree holding only a root Element called program, saved without autoIndent. The text is the 23-byte declaration line followed by the 10 bytes of <program/>. The present code passes those 33 bytes in one Write, and the new code does the same, because the loop never runs. Now take a document of 1,000,000 bytes whose tags are all shorter than 100 bytes. Today it is one string and one Write of 1,000,000 bytes. With the block limit, each full block holds at least 65,536 and fewer than 65,636 bytes, so the stream gets 15 full blocks and one shorter remainder, 16 calls in total.

The limit is not a hard maximum. A block can exceed it by the length of one tag, and a Leaf with a very long text makes a long tag. I accept that, because splitting a tag would complicate the helper for little gain. There is one visible consequence for failures: if memory runs out or a later Write raises, earlier blocks may already be in the stream. Today, running out of memory while the text is being built leaves the stream untouched. Any caller that needs all or nothing should already be writing through a safe file, which probably still has to be checked.

A test should save a tree whose text is well over the block size into a MemoryStream and compare Data() with ToXML, once with autoIndent and once without. A small stream subclass that records the size of each Write can confirm that the large tree arrives in several non-empty pieces, and that an empty tree and a lone root each arrive in exactly one.

@@ -4,6 +4,7 @@
  * while a parallel vector remembers each node's last child so appending needs no sibling walk.
  * Writing and reading use explicit stacks instead of recursion. Attribute text is the shared
  * format: one helper writes it by node kind, another infers the kind back from it.
+ * Saving passes the text to the stream in blocks, so the whole document is never held at once.
  */
 #include "script/zq_iltree.h"
 
@@ -124,13 +125,19 @@
   return out;
 }
 
-}  // namespace
-
-std::string TzqILTree::ToXML(bool autoIndent) const {
-  std::string out = "<?xml version=\"1.0\"?>\r\n";
-  if (FNodes.empty()) return out;
+// How much text SaveToStream gathers before it writes; a block may exceed this by one tag.
+constexpr size_t kSaveBlock = 64 * 1024;
+
+// Appends the XML document to `out`. Calls `between` before each tag after the root's opening
+// one; `out` then ends on a complete tag, and the callee may take its text and clear it. At
+// least one tag follows the last call, so `out` is never empty at the end.
+template <typename Between>
+void WriteXML(const std::vector<TzqILNode>& nodes, bool autoIndent, std::string& out, Between between) {
+  constexpr std::uint32_t None = TzqILNode::None;
+  out += "<?xml version=\"1.0\"?>\r\n";
+  if (nodes.empty()) return;
   auto openTag = [&](std::uint32_t i, size_t level) {
-    const TzqILNode& node = FNodes[i];
+    const TzqILNode& node = nodes[i];
     if (autoIndent) out.append(level * 2, ' ');
     out.append("<").append(node.Name);
     const std::string attrs = AttributeText(node);
@@ -141,29 +148,45 @@
   // The open elements and, for each, the next child to write.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
   openTag(0, 0);
-  if (FNodes[0].FirstChild != None) stack.emplace_back(0, FNodes[0].FirstChild);
+  if (nodes[0].FirstChild != None) stack.emplace_back(0, nodes[0].FirstChild);
   while (!stack.empty()) {
+    between();
     auto& [node, next] = stack.back();
     if (next != None) {
       const std::uint32_t child = next;
       // Advance before the push below: emplace_back may reallocate the stack and invalidate both
       // references.
-      next = FNodes[child].NextSibling;
+      next = nodes[child].NextSibling;
       // The stack size equals the child's depth, so a child of the root gets level 1 and two
       // blanks. The closing tag uses one less, matching its own opening tag.
       openTag(child, stack.size());
-      if (FNodes[child].FirstChild != None) stack.emplace_back(child, FNodes[child].FirstChild);
+      if (nodes[child].FirstChild != None) stack.emplace_back(child, nodes[child].FirstChild);
     } else {
       if (autoIndent) out.append((stack.size() - 1) * 2, ' ');
-      out.append("</").append(FNodes[node].Name).append(">");
+      out.append("</").append(nodes[node].Name).append(">");
       if (autoIndent) out += "\r\n";
       stack.pop_back();
     }
   }
+}
+
+}  // namespace
+
+std::string TzqILTree::ToXML(bool autoIndent) const {
+  std::string out;
+  WriteXML(FNodes, autoIndent, out, [] {});
   return out;
 }
 
-void TzqILTree::SaveToStream(Stream& stream, bool autoIndent) const { stream.Write(ToXML(autoIndent)); }
+void TzqILTree::SaveToStream(Stream& stream, bool autoIndent) const {
+  std::string block;
+  WriteXML(FNodes, autoIndent, block, [&] {
+    if (block.size() < kSaveBlock) return;
+    stream.Write(block);
+    block.clear();
+  });
+  stream.Write(block);
+}
 
 void TzqILTree::ToXMLDocument(TzqXMLDocument& doc) const {
   TzqXMLItem& root = doc.Root();
